Once the preview is placed, every resize callback from its scroll area lays the whole preview out again. The port also raises that callback when the scroll area merely changes place, so moving the preview to another place of the same size repeats a full layout pass that has nothing new to measure.

A resize callback that finds the scroll area's sizes unchanged since the last layout should do no layout work, unless a preview update or a frame-size change was announced in between. A callback with new sizes must still lay the preview out at once.

The resize handler that `placeIn` installs calls `changePreviewSize()` unconditionally. That call is a full refresh of the preview: it fills the job record, recomputes the geometry, draws again and releases the record's strings. It is among the most expensive things this controller can start, and the handler starts it without asking whether the frame differs from the one it laid out before.

The port's contract makes such repeats possible. It says that `onResize` fires when the control's size changed because its window was resized or because its place changed. The preview does change place, since `placeIn` is called again to move an already placed panel. There is also the opening, where the zero-interval timer lays the preview out in the first turn of the window's run, and a resize callback for that same layout may well arrive just after it. In both cases the second pass probably produces the drawing that is already there.

What a pass takes from the scroll area comes down to two sizes: the visible size, which is the size part of `visibleDocumentRect`, and `unscrolledDocumentSize`, the size without scroll bars. I compare both. The unscrolled size alone would be tempting, but scroll bars that appear change the visible size, and the present code lays out again in that case, so I keep that. The origin of the visible rectangle stays out of the comparison, because it only tells how far the user has scrolled.

The sizes have to be remembered between callbacks. The resize handler and the timer both need them, so a small file-local class, `LaidOutSizes`, holds them, and the callbacks share it through a `std::shared_ptr`. Its `take()` reads the sizes of the moment, answers false when they equal the remembered ones, and otherwise stores them and answers true. Its lifetime is that of the callbacks, so the controller's own interface needs nothing new.

As an example, take an area that shows 600 by 400 with no scroll bars. Today the timer runs one pass, and a callback that still finds 600 by 400 runs a second. With the new code the timer stores 600, 400, 600, 400, the callback reads the same four numbers, and `changePreviewSize()` is not called. If the user then enlarges the window so that the area shows 800 by 500, `take()` answers true and the pass runs inside the callback, exactly as it does now. If scroll bars then reduce the visible size to 785 by 485 while the unscrolled size stays 800 by 500, the numbers differ and a pass runs as well.

The danger in remembering sizes is skipping a pass that was needed. Passes are also started by `kImageUpdateNotification` and `kChangePreviewFrameSizeNotification`, and the handler would know nothing of them. Suppose the sizes of a small frame are remembered, a notification lays the preview out in a larger one, and the frame is small again by the time the callback comes. A plain comparison would then leave the larger layout on screen. So both notifications make the record empty through `forget()`, and the next resize callback always runs its pass. This gives up a little of the saving for a rule that is easy to trust.

The timer's own pass stays unconditional. It exists to measure the frame once the window shows, and for a centred image it is followed by writing and announcing the position, so it should work from the settings of that moment even if a resize callback came first. It only records the sizes it is about to use. I do that before `stopFrameTimer()`, so that the captured pointer is not needed after the timer has been stopped.

I considered deferring resize passes to a zero-interval timer so that a burst of callbacks becomes one pass. That would move the layout to a later turn of the event loop, and anything that reads the preview straight after a resize would find the old one. The port also says that it calls back only once the layout has settled, so bursts should already be reduced. Comparing sizes keeps every pass that does run synchronous.

One effect can be noticed. Setting the document size makes the scroll area show the document's top, so a redundant pass today probably also throws away the user's scroll position. When the pass is skipped, the position stays. The two additional observers go into `m_observers` with the others, so they should be released along with them; `terminate` is the place to confirm that.

Tests should pin down four cases with a scripted port. A callback with unchanged sizes after the timer sets no new drawing. A callback with a changed visible or unscrolled size sets one before it returns. A callback with unchanged sizes after either notification still runs its pass. The timer's pass runs even when a resize callback has already recorded the same sizes.

@@ -2,8 +2,11 @@
 #include "preview/image_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "dialogs/alert.h"
 #include "dialogs/dialog_notifications.h"
@@ -16,6 +19,39 @@
 constexpr std::uint8_t kOkOnly = 0;
 constexpr std::chrono::milliseconds kAtOnce{0};
 constexpr char kMainWindow[] = "PLMainUI";
+
+/// The sizes of the preview's scroll area that the preview was last laid out for; none before
+/// the first layout, and none after a pass that a notification asked for.
+class LaidOutSizes {
+  public:
+    explicit LaidOutSizes(const ui::Port& port) : m_port(port) {}
+
+    /// Keeps the sizes of the moment; false when they are the ones kept already.
+    bool take() {
+        const Sizes now = measure();
+        if (m_sizes == now) {
+            return false;
+        }
+        m_sizes = now;
+        return true;
+    }
+    void forget() { m_sizes.reset(); }
+
+  private:
+    /// The visible width and height, then those without scroll bars.
+    using Sizes = std::array<double, 4>;
+
+    Sizes measure() const {
+        // Where the user has scrolled to (x, y) does not matter to the layout.
+        const auto [x, y, visibleWidth, visibleHeight] =
+            m_port.visibleDocumentRect(kPreviewPanel, kPreviewScroll);
+        const auto [width, height] = m_port.unscrolledDocumentSize(kPreviewPanel, kPreviewScroll);
+        return {visibleWidth, visibleHeight, width, height};
+    }
+
+    const ui::Port& m_port;
+    std::optional<Sizes> m_sizes;
+};
 
 }  // namespace
 
@@ -48,13 +84,21 @@
     }
     m_placed = true;
     imageView_->awakeFromNib();
-    // The user resizing the window lays the preview out again in its new frame.
-    m_context.port.onResize(kPreviewPanel, kPreviewScroll, [this] { changePreviewSize(); });
+    // The user resizing the window lays the preview out again in its new frame. The port calls
+    // also when only the place changed: the sizes laid out already need no other pass.
+    const auto laidOut = std::make_shared<LaidOutSizes>(m_context.port);
+    m_context.port.onResize(kPreviewPanel, kPreviewScroll, [this, laidOut] {
+        if (laidOut->take()) {
+            changePreviewSize();
+        }
+    });
     // A window lays its views out when it shows: the preview measures its frame again then, in
     // the first turn of the window's run. A centred image's position, which the dialog had the
     // preview measure before, in the frame of a window not laid out yet, is measured again and
     // shown.
-    m_frameTimer = m_context.port.startTimer(kAtOnce, [this] {
+    m_frameTimer = m_context.port.startTimer(kAtOnce, [this, laidOut] {
+        // This pass always runs, with the settings of the moment; its sizes are kept.
+        laidOut->take();
         stopFrameTimer();
         changePreviewSize();
         if (m_context.cData->printLayout() == geometry_detail::kLayoutCentre) {
@@ -62,6 +106,14 @@
             cf::NotificationCenter::defaultCenter().post(dialogs::kSetPositionValueNotification);
         }
     });
+    // A pass that a notification asks for may find another frame or other settings: the next
+    // resize after it lays the preview out whatever its sizes.
+    auto& center = cf::NotificationCenter::defaultCenter();
+    for (const char* name :
+         {dialogs::kImageUpdateNotification, dialogs::kChangePreviewFrameSizeNotification}) {
+        m_observers.push_back(center.addObserver(
+            name, nullptr, [laidOut](const cf::Notification&) { laidOut->forget(); }));
+    }
 }
 
 void kImageController::stopFrameTimer() {
